The spectrum kernel tests run each kernel at a single count, 64 bins, and judge the results only by comparing kernels with one another. A kernel that mishandles a shorter count, or writes past the count it is given, goes unnoticed, and so does a mistake in the windowed magnitude that is common to both vector widths. Please have the tests cover the shorter permitted counts as well, confirm that output past the count is left alone, and check the frame magnitudes against the documented window formula in order of rising frequency. The existing checks should stay as strict as they are.

At present runKind fixes kCount at 64 inside its own body. Every kernel call receives that count, and every list is resized to exactly that length. The checks then compare outputs with other outputs: roots read through readRoots against absolute read values, and pairs against quads. These checks are useful, but they leave two parts of the kernel contract untested: how a kernel behaves at another count, and whether the numbers are the right ones.

The count matters because the header allows any multiple of kBinStep, which is 4, while 64 is also a multiple of 8, 16 and 32. A loop that takes more than one step at a time and handles its remainder badly would still pass at 64. A loop that writes too far is not reported either, because the lists end exactly where the count ends. Such a write lands outside the vector, where no expectation looks.

The values matter because both widths probably follow the same arithmetic, so a shared mistake agrees with itself. The header defines the windowed term of bin k as 2 t[k] - t[k - 1] - t[k + 1]. Suppose the imaginary parts are zero, the real part of a bin is 0.5 and both neighbours are -0.25. The windowed term is 1.5, and read with a gain of 0.7 gives 1.05. If both widths added the neighbours instead, they would agree on 0.5 and therefore on 0.35, and the present comparisons would accept it. A direct comparison with the formula expects 1.05 and rejects 0.35.

For the counts, I make the count a parameter of runKind whose default is kCount, so a call with two arguments still does the full run of 64 bins. kCount moves to namespace scope, because both the default argument and the new test need it. The lists keep their full length of 64 even in a short run, which leaves room behind the count where a stray write can be seen.

That room is filled with kUntouched, which is -3.0, while the first count elements start at zero as they do now. The choice of filler matters. Infinity or NaN would be poor, because a smoother that wrongly ran over such an element could leave it as it was. A magnitude or a square is never negative, and scaling -3.0 by 0.7 gives -2.1, so an overrun by read shows up. With a count of 4, elements 4 to 63 must still hold -3.0 after the joins and after read. The roots vector gets the same filler, so readRoots is held to the same rule.

The random terms do not depend on the count. Each frame still fills all the terms for 64 bins plus a neighbour at each end, and a short run simply passes a smaller count to the kernels. I prefer this to generating fewer terms, because a short run then sees exactly the same leading bins as the full run. Its results must equal the start of the full run bit for bit, which is a much sharper expectation than a fresh set of data with a tolerance.

This equality relies on the bins of one step not depending on those of another. The header supports that: the order of bins may differ between vectors only within a step, and read puts them in rising frequency. I therefore compare the lists after read and cut each one to its count once its tail has been checked. It still has to be checked that isSame compares as many values as its first argument holds, so the short list has to come first in the call.

The new test walks the counts 4, 8 and so on up to 60, for every kind and for each of the two widths that the machine has. That makes fifteen short runs per kind and width, each of five frames over at most 60 bins, so the cost should be small. On a mismatch the message gives the kind and the count, which is enough to find the faulty remainder.

The formula check uses the terms of the last frame, since the first kernel overwrites the magnitudes in every frame and terms still holds that frame when the loop ends. Bin i begins at terms[2 + 2 * i], so the first bin reads its front neighbour from terms[0], and bin 63 reads its rear neighbour up to terms[131], the last element of the vector. By then the magnitudes have gone through read, so the expected value is 0.7 times the hypotenuse of the windowed real and imaginary parts, in order of rising frequency.

The tolerance has to suit very different sizes. Term 60 is the real part of bin 29 and is set to 1e70, so the expected read value there is about 1.4e70, and an absolute tolerance would be meaningless. For an ordinary bin the subtraction can cancel, so a purely relative tolerance would be too strict when the result is close to zero. A tolerance of 1e-12 * (1.0 + expected) handles both: about 1.4e58 at bin 29, and close to 1e-12 where the result nearly vanishes.

The existing checks keep their strength. The finiteness checks, the comparison of roots with absolute values and the infinite element in the last position all apply at whatever count is run. The comment about the terms has to change too, because the kernels no longer always read the terms of all 64 bins, and the terms at the two ends are neighbours that the window uses, not spare ones.

@@ -16,20 +16,26 @@
     std::vector<double> first, firstMeans, next, nextMeans, magnitudes, alone, aloneMeans;
 };
 
-CRun runKind(const CSpectrumKernels& kernels, std::size_t kind)
+constexpr std::size_t kCount = 64;
+// Fills the lists from the count of a run on, where the kernels must not write.
+constexpr double kUntouched = -3.0;
+
+CRun runKind(const CSpectrumKernels& kernels, std::size_t kind, std::size_t count = kCount)
 {
-    constexpr std::size_t kCount = 64;
     constexpr CSpectrumRates kRates{0.1, 0.19};
     std::mt19937 engine(7);
     // engine() yields 0 to 2^32 - 1, so dividing by 2^31 and subtracting 1 spreads values over
     // [-1, 1).
     const auto random = [&] { return static_cast<double>(engine()) / 2147483648.0 - 1.0; };
     CRun run;
-    for (auto* list : {&run.first, &run.firstMeans, &run.next, &run.nextMeans, &run.alone, &run.aloneMeans})
-        list->resize(kCount);
-    run.magnitudes.resize(kCount);
-    // The kernels read 2 * kCount terms from an offset of 2, leaving two spare terms at each end;
-    // terms 60 and 90 put one huge and one tiny value inside that span each frame.
+    for (auto* list : {&run.first, &run.firstMeans, &run.next, &run.nextMeans, &run.magnitudes, &run.alone,
+                       &run.aloneMeans}) {
+        list->assign(count, 0.0);
+        list->resize(kCount, kUntouched);
+    }
+    // The terms of kCount bins start at an offset of 2, with one neighbour in front and one behind.
+    // They are the same for every count; terms 60 and 90 put one huge and one tiny value among them
+    // each frame.
     std::vector<double> terms(2 * kCount + 4);
     // Five frames with the same rates let the running means, the second pointer of each pair,
     // build up over repeated calls.
@@ -38,36 +44,51 @@
             term = random();
         terms[60] = 1e70;
         terms[90] = 1e-70;
-        kernels.first[kind](terms.data() + 2, kCount, kRates, {run.first.data(), run.firstMeans.data()},
+        kernels.first[kind](terms.data() + 2, count, kRates, {run.first.data(), run.firstMeans.data()},
                             run.magnitudes.data());
         // The same terms again without a magnitude output; its results must match the call above
         // bit for bit.
-        kernels.first[kind](terms.data() + 2, kCount, kRates, {run.alone.data(), run.aloneMeans.data()}, nullptr);
+        kernels.first[kind](terms.data() + 2, count, kRates, {run.alone.data(), run.aloneMeans.data()}, nullptr);
         // next starts from the magnitudes the first kernel wrote, so it must agree with first to
         // within rounding.
-        kernels.next[kind](run.magnitudes.data(), kCount, kRates, {run.next.data(), run.nextMeans.data()});
+        kernels.next[kind](run.magnitudes.data(), count, kRates, {run.next.data(), run.nextMeans.data()});
     }
     for (auto* list : {&run.first, &run.firstMeans, &run.next, &run.nextMeans, &run.magnitudes}) {
-        EXPECT_TRUE(kernels.areFinite(list->data(), kCount));
+        EXPECT_TRUE(kernels.areFinite(list->data(), count));
         const std::vector<double> values = *list;
         // read takes a copy as input and writes over the list, so what the widths are compared on
         // is the read values.
-        kernels.read(values.data(), kCount, 0.7, list->data());
+        kernels.read(values.data(), count, 0.7, list->data());
+        for (std::size_t i = count; i < kCount; ++i)
+            EXPECT_DOUBLE_EQ((*list)[i], kUntouched) << i;
+        list->resize(count);
     }
     for (auto* list : {&run.alone, &run.aloneMeans}) {
         // values keeps the raw results while read overwrites the list; the squared raw values read
         // through readRoots must give the absolute read values exactly.
         std::vector<double> values = *list;
-        kernels.read(values.data(), kCount, 0.7, list->data());
+        kernels.read(values.data(), count, 0.7, list->data());
+        for (std::size_t i = count; i < kCount; ++i)
+            EXPECT_DOUBLE_EQ((*list)[i], kUntouched) << i;
+        list->resize(count);
         for (double& value : values)
             value *= value;
-        std::vector<double> roots(kCount);
-        kernels.readRoots(values.data(), kCount, 0.7, roots.data());
+        std::vector<double> roots(kCount, kUntouched);
+        kernels.readRoots(values.data(), count, 0.7, roots.data());
         for (std::size_t i = 0; i < kCount; ++i)
-            EXPECT_DOUBLE_EQ(roots[i], std::abs((*list)[i]));
+            EXPECT_DOUBLE_EQ(roots[i], i < count ? std::abs((*list)[i]) : kUntouched);
         // One infinite element in the copy must make areFinite fail.
-        values[kCount - 1] = std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(kernels.areFinite(values.data(), kCount));
+        values[count - 1] = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(kernels.areFinite(values.data(), count));
+    }
+    // The magnitudes are those of the last frame, whose terms are still there. Read, they must
+    // follow the window formula with rising frequency.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* term = terms.data() + 2 + 2 * i;
+        const double re = 2.0 * term[0] - term[-2] - term[2];
+        const double im = 2.0 * term[1] - term[-1] - term[3];
+        const double expected = 0.7 * std::hypot(re, im);
+        EXPECT_NEAR(run.magnitudes[i], expected, 1e-12 * (1.0 + expected)) << kind << " " << i;
     }
     return run;
 }
@@ -95,5 +116,23 @@
     }
 }
 
+TEST(SpectrumKernels, GiveEachBinTheSameBitsAtAnyCount)
+{
+    for (const auto width : {EVectorWidth::pairs, EVectorWidth::quads}) {
+        if (!hasVectorWidth(width))
+            continue;
+        for (std::size_t kind = 0; kind < kSpectrumKindCount; ++kind) {
+            const CRun whole = runKind(spectrumKernels(width), kind);
+            // A shorter run gets the same terms, so its lists must be the start of the whole ones.
+            for (std::size_t count = CSpectrumKernels::kBinStep; count < kCount; count += CSpectrumKernels::kBinStep) {
+                const CRun part = runKind(spectrumKernels(width), kind, count);
+                for (const auto list : {&CRun::first, &CRun::firstMeans, &CRun::next, &CRun::nextMeans,
+                                        &CRun::magnitudes, &CRun::alone, &CRun::aloneMeans})
+                    EXPECT_TRUE(isSame(part.*list, whole.*list)) << kind << " " << count;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qrb
